When the launcher simulator does not start or does not end, the tests around it fail badly. If it never publishes its plug-in system, the tests that call that system go on and dereference a null pointer, which takes the whole test program down. If it hangs in the events test, it is left running after the failure. If it outlasts its two minutes in the rude-launcher test, its exit code and transcript are read before it is certainly gone. These situations should end as ordinary failures of the one test, with no simulator left behind.

I start with `start()` in `PublishedSimulator`. It checks `sim_.start(options)` with `ASSERT_TRUE`, and a fatal gtest assertion is only a `return` from the function that contains it. The failure is recorded, but the calling test body carries on as if nothing had happened. `LauncherSimulator::start` is declared to return false if the simulator's object never came, so this path can really be reached.

The consequence shows in both tests that use it. One executes `IPluginSystem& system = *system_.Get();` right after `start()`, and the other calls `system_->getPluginPath(3, &text)` almost at once. With a failed start, `system_` is still a null `ComPtr`, so the first interface call reads a vtable through a null pointer. The run then probably ends in an access violation, and the later tests in the program are lost along with the useful `lastLookup` message.

gtest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement recorded a fatal failure. I prefer it to making `start()` return a bool, because the assertion and its hex output can stay where they are. The option texts go into a local `options` first. The macro turns its argument into text for its message, and a long literal full of quotes, backslashes and `\u00fc` is better kept out of that. I also want the comment on `start()` to state the rule, since a new test could easily repeat the mistake.

The second weakness is in the events test. `ASSERT_TRUE(pumpUntilSignalled(sim.get()))` returns from the test when the wait gives up, which `pumpUntil` does after 10000 ms by default. The `UniqueHandle` then closes its handle, but closing a process handle does not end the process. A hung simulator keeps running, possibly with its transcript open in the temporary folder that the fixture is about to remove, and possibly still holding a proxy to the `events` object on the test's stack.

The third weakness is in the rude-launcher test. When the 120000 ms wait fails, it calls `TerminateProcess` with 99 and immediately asks for the exit code. `TerminateProcess` is asynchronous: it starts the termination and returns. `GetExitCodeProcess` may therefore still give `STILL_ACTIVE`, which is 259, and the transcript is read while the process may still have the file open. That matters beyond the message, because `endLeftHosts` relies on that transcript to find hosts that must be ended.

Both places need the same thing: wait up to a limit, terminate if necessary, wait again for the termination to complete, then read the code. I put that into one static helper on `LauncherSimTest`, `exitCodeWithin`, which both tests can reach. It keeps the existing convention that 99 means either a simulator we ended ourselves or an exit code that could not be read. The second wait is limited to 10000 ms, the same limit `endLeftHosts` uses for a host, so a process that refuses to go cannot block the run forever.

The events test cannot simply hand its whole wait to the helper. The simulator calls into this thread's apartment, so the thread has to pump messages while it waits, and a plain `WaitForSingleObject` would block the very calls being tested. So `pumpUntilSignalled` stays, its result goes into `ended`, and the helper is called with a limit of 0. At that point it only has to end a straggler and read the code. The publication is withdrawn next, and only then does `ASSERT_TRUE(ended)` decide whether the test continues.

Take a simulator that hangs during `call-events`. At present the pump returns false after 10000 ms, the assertion returns, and the process lives on. With the helper, the zero wait times out, the process is terminated with 99 and waited for, `published` is reset, and the test then fails on `ended`. For a simulator that ends normally with 0, the zero wait succeeds at once, `code` is 0, and the same checks run as before.

For the rude-launcher test, a simulator stuck past two minutes can today be reported with 259 or with 99, depending on timing. With the second wait it is reported with 99 unless it survives another ten seconds, and either value differs from the expected codes 0, 1 and 0xDEAD. A case such as `SignalThenDie` ends by itself, so its first wait succeeds and its 0xDEAD comes back untouched. No expected value has to move.

I do not plan a separate test for these paths, because they run only when the simulator misbehaves, and provoking that would need a simulator that hangs or never publishes on request. The existing tests do pin down the normal path through the helper, with exit codes of zero and non-zero. What should be checked by hand is a run with `launcher-sim.exe` missing: each test that uses `start()` should report one failure showing `lastLookup`, and the program should go on to the next test.

@@ -46,6 +46,22 @@
     // line.
     std::wstring transcriptArgument() const { return L"--transcript=\"" + transcript_.wstring() + L"\""; }
 
+    // Gives the simulator up to limitMs to end and returns its exit code. One still running after
+    // that is ended with 99, so a failed test leaves no simulator behind.
+    static unsigned long exitCodeWithin(HANDLE simulator, DWORD limitMs)
+    {
+        if (::WaitForSingleObject(simulator, limitMs) != WAIT_OBJECT_0) {
+            ::TerminateProcess(simulator, 99);
+            // TerminateProcess returns before the process is gone; until then its exit code can
+            // read STILL_ACTIVE and its transcript can still be open.
+            ::WaitForSingleObject(simulator, 10000);
+        }
+        // 99 stays if the exit code cannot be read.
+        DWORD exitCode = 99;
+        ::GetExitCodeProcess(simulator, &exitCode);
+        return exitCode;
+    }
+
     TempDir dir_;
     // Declared after dir_, so dir_ is already built when this initialiser runs, since members
     // initialise in declaration order.
@@ -57,6 +73,8 @@
 protected:
     // On failure, the message shows lastLookup in hex; system_ keeps its own reference to the
     // simulator's plug-in system for the test body.
+    // The ASSERT returns from start() alone and leaves system_ null, so a test calls start() inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body too.
     void start(const std::wstring& options)
     {
         ASSERT_TRUE(sim_.start(options)) << std::hex << sim_.lastLookup;
@@ -82,7 +100,9 @@
     // The plug-in path holds a non-ASCII character inside quotes, the work dir is an empty quoted
     // argument after a space, and the main window exceeds 32 bits (123456789012 > 4294967296), so
     // each must survive parsing and transfer intact.
-    start(L"--plugin-path=\"C:\\Games\\Pl\u00fcgin\\update.dll\" --work-dir \"\" --language=de-DE --main-window=123456789012");
+    const std::wstring options =
+        L"--plugin-path=\"C:\\Games\\Pl\u00fcgin\\update.dll\" --work-dir \"\" --language=de-DE --main-window=123456789012";
+    ASSERT_NO_FATAL_FAILURE(start(options));
     IPluginSystem& system = *system_.Get();
 
     BSTR text = nullptr;
@@ -189,7 +209,9 @@
 TEST_F(PublishedSimulator, ConfiguredFailureComesBackUnchanged)
 {
     // Each --fail names an operation and the HRESULT the simulator answers it with.
-    start(L"--fail=getPluginPath=0x80070005 --fail=setGameCanStart=0x8004FFFF --fail=language=0x80004005");
+    const std::wstring options =
+        L"--fail=getPluginPath=0x80070005 --fail=setGameCanStart=0x8004FFFF --fail=language=0x80004005";
+    ASSERT_NO_FATAL_FAILURE(start(options));
     BSTR text = reinterpret_cast<BSTR>(1);
     EXPECT_EQ(system_->getPluginPath(3, &text), static_cast<HRESULT>(0x80070005));
     EXPECT_EQ(system_->setGameCanStart(3, VARIANT_TRUE), static_cast<HRESULT>(0x8004FFFF));
@@ -218,11 +240,13 @@
     const UniqueHandle sim = startProgram(this->sim(), transcriptArgument() + L" --step=\"call-events " + item + L"\"");
     // Waits for the simulator to end while pumping, so the calls it makes to events can be served
     // on this thread meanwhile.
-    ASSERT_TRUE(pumpUntilSignalled(sim.get()));
+    const bool ended = pumpUntilSignalled(sim.get());
+    // The pumping was the wait, so no more time is given here: a simulator still running is ended
+    // before the ASSERT below can return and leave it behind.
+    const unsigned long code = exitCodeWithin(sim.get(), 0);
     // Withdraws the publication once the simulator has ended.
     published.reset();
-    DWORD code = 99;
-    ::GetExitCodeProcess(sim.get(), &code);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(code, 0u);
 
     EXPECT_THAT(events.transcript, ElementsAreArray(std::vector<std::wstring>{
@@ -335,12 +359,8 @@
                          binDirectory().wstring() + L"\"",
                      {{L"TEST_PLUGIN_DIARY", diary_.wstring()}});
     // Two minutes at most; a simulator still running is ended with 99, so the exit-code check
-    // fails.
-    if (::WaitForSingleObject(simulator.get(), 120000) != WAIT_OBJECT_0)
-        ::TerminateProcess(simulator.get(), 99);
-    // 99 stays if the exit code cannot be read.
-    DWORD exitCode = 99;
-    ::GetExitCodeProcess(simulator.get(), &exitCode);
+    // fails. The transcript is read only after that, when the simulator no longer writes to it.
+    const unsigned long exitCode = exitCodeWithin(simulator.get(), 120000);
     const std::vector<std::string> transcript = readTextLines(transcript_);
     // Runs before any ASSERT can return early, so a left host is ended whatever the outcome.
     endLeftHosts(transcript);
